When the daemon starts, an edit row with one unreadable member loses everything stored after that member. If the row also has the older layout, the stripped record is written back over its text, so the user's settings are gone for good. An older audio or crop setting that isn't a number is overwritten with 0 in the same way.

One bad value should not cost the item its other members or its other settings. An older row should be rewritten only when its members could be read. The item should carry the row's uuid and project id when its text gives none.

The loop in LoadingEdtingList parses row.Configure and passes the result to global::readValue inside one try block. readValue throws at the first member with a wrong type, and the catch only prints the "loading err: " line. The comment there says that members read before a bad one keep their values. The reverse also holds: whatever comes after the bad member is never read and stays at its default.

In memory that is already a loss, because EditInfo lists media_info well before source_file, target_file and configure. One bad value in media_info therefore leaves the item without a source file and without settings. The next step makes it worse. isOlderEditLayout looks at stored, which parsed correctly, so an older row still goes through convertOlderEditLayout and then UpdateEditingInfo. The half-empty record replaces the text that still held everything, and after that nothing is left to recover from.

Take an older row with uuid "a1", media_info set to the string "x", a source_file whose file_name is "clip.mp4", and a configure with speed 1.5, an audio volume of 80 and a crop of 640 by 360. Under the present lines readValue throws at media_info. Uuid is already set, but FileName is empty and Speed is 0. The conversion adds the mixer and the crop, and UpdateEditingInfo("a1", ...) stores a record with an empty file name and speed 0.

Two things have to change: what is kept in memory, and when the row may be rewritten. For the first, I keep the single readValue call as the normal path, so a good row is read exactly as today and a bad one still prints its first failure in the same text. Only in the catch do I go over the members again one at a time through the record's own fields method and global::readField, with a try around each. For the row above, FileName becomes "clip.mp4" and Speed becomes 1.5, while MediaInfo stays as far as it was read.

I do this at two levels, for EditInfo and for its Configure. Configure holds the cuts, subtitles, effects, watermarks and speed, which are independent settings, so a bad cut shouldn't take the subtitles with it. Below that level the old rule stays: a bad member inside one setting ends the reading of that setting. Going deeper would need a second copy of readValue's type dispatch here, and a half-read subtitle is of little use anyway.

For the second, a flag called readInFull becomes true only after readValue returns. Without it the converted record goes into memory, but the row is left alone. I considered rewriting from the salvaged record, since it is now much fuller. It would still store a default in place of the bad member, though, and the bad text may be the only trace of what the user had. Leaving the row alone costs little: it is converted again at the next start with the same result.

The flag doesn't cover the older settings themselves. The current record has no configure.audio.volume or flat crop members, so readValue never looks at them and can't object to them. The conversion reads them through helpers such as numberAt, which gives 0.0 for anything that isn't a number. A crop with x stored as the string "10.5" therefore probably becomes X 0 today, and the row is rewritten with that 0. With the new check, X in memory is still 0, but the row keeps "10.5".

That check asks whether each older key is missing, null or a number. Missing and null have to pass, because an older record without a fade setting is perfectly good and 0 is the right reading of it. A fraction is a number as well, so it passes and the row is rewritten as before. The list of keys has to match what convertOlderEditLayout reads, so I say so in the comment above it. Making the conversion report failures itself would be tidier, but its declaration is in the header and tests may call it directly.

The rewrite is also keyed by info->Uuid, although the display list and the task map use row.Uuid. If the text has no uuid, the rewrite gets an empty key and probably reaches no row at all. I pass row.Uuid, which names the row that was just read. I also fill Uuid and ProjectId from the row's columns when the text leaves them empty, so a row whose text isn't JSON no longer gives a record that doesn't know its own key. A value that the text does supply is kept.

The case where parsing fails needs a look, because stored is then still null when the catch runs. find on a null value gives end, so readField leaves each member at its default, and objectAt returns its empty object for a value that isn't an object. The same holds for a document that is an array. Neither counts as the older layout, so neither is rewritten, which the existing comment already says.

The order of the steps stays as it is. The rewrite still comes before the status change, so an older row that was stored as running is written back with that status while the record in memory becomes failed. The salvage pass also runs before the status check, so that check sees the final Status.

A test should store an older row with a bad media_info and check that the file name and speed are in memory, that the mixer has volume 80, and that the row's text is unchanged. A second row with a crop x stored as a string should also keep its text, and a sound older row with a volume of 80.9 should still be rewritten. A row of plain garbage should be listed with a record that carries the row's uuid and project id.

@@ -2,10 +2,13 @@
  * Brings the stored edit jobs back into memory when the daemon starts. The text of each row is
  * parsed into a new record, converted if it has the older layout, and given a failed status if it
  * was left unfinished. The uuid then joins the display list and the record the task map. A row
- * whose text can't be read is logged and still listed, so it doesn't hold up the rest.
+ * whose text fails to read is logged and still listed with the parts that could be read, so it
+ * doesn't hold up the rest. An older row is written back in the new layout only when its members
+ * could be read; otherwise its text stays as it is.
  */
 #include "service/app/services/editservice/loadingeditinglist.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "service/app/services/editservice/editproject.h"
@@ -34,6 +37,19 @@
     return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// Whether each of `keys` is missing, null or a number in `object`. For any other value integerAt
+// and numberAt give a 0 that isn't what was stored.
+bool holdsNumbers(const global::Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        auto found = object.find(key);
+        if (found != object.end() && !found->is_null() && !found->is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a reference into `object`, or to a shared empty object when the key is missing or holds
 // another type. Lookups can thus be chained without checks, but the result must not outlive the
 // JSON it came from.
@@ -45,6 +61,30 @@
     }
     auto found = object.find(key);
     return found != object.end() && found->is_object() ? *found : empty;
+}
+
+// Whether the older audio and crop settings can be read as numbers. The keys are those that
+// convertOlderEditLayout reads; readValue doesn't know them and so never objects to them.
+bool olderSettingsReadable(const global::Json& stored)
+{
+    const global::Json& configure = objectAt(stored, "configure");
+    return holdsNumbers(objectAt(configure, "audio"),
+                        {"volume", "eliminate_background_noise", "fade_in", "fade_out", "audio_move_time"}) &&
+           holdsNumbers(objectAt(configure, "cut_out"), {"rotate", "reversal", "width", "height", "x", "y"});
+}
+
+// Reads each member of `record` by itself, where readValue stops at the first bad one. A bad member
+// that is a record or a list keeps what was read of it before the failure.
+template <typename Record>
+void readMembersApart(const global::Json& object, Record& record)
+{
+    record.fields([&object](const char* key, auto& member) {
+        try {
+            global::readField(object, key, member);
+        } catch (const nlohmann::json::exception&) {
+            // The caller has logged the row's first failure; the other members still count.
+        }
+    });
 }
 
 }  // namespace
@@ -98,20 +138,35 @@
     for (const model::EditingList& row : GetEditingInfoList("")) {
         auto info = std::make_shared<handlemodel::EditInfo>();
         global::Json stored;
+        bool readInFull = false;
         try {
             stored = global::Json::parse(row.Configure);
-            // Members read before a bad one keep their values.
             global::readValue(stored, *info);
+            readInFull = true;
         } catch (const nlohmann::json::exception& failure) {
             utils::PlainLine(std::string("loading err: ") + failure.what());
+            // readValue gave up at the first bad member. The settings are independent of each
+            // other too, so they get the same second reading as the record itself.
+            readMembersApart(stored, *info);
+            readMembersApart(objectAt(stored, "configure"), info->Configure);
+        }
+        // The row's own columns name the item when its text doesn't.
+        if (info->Uuid.empty()) {
+            info->Uuid = row.Uuid;
+        }
+        if (info->ProjectId.empty()) {
+            info->ProjectId = row.ProjectId;
         }
         // After a failed parse `stored` is still null, which doesn't count as the older layout, so
         // the row is not rewritten.
         if (isOlderEditLayout(stored)) {
             convertOlderEditLayout(stored, *info);
-            // Written back before the status change below, so the row keeps the status it was
-            // stored with.
-            UpdateEditingInfo(info->Uuid, *info);
+            // A record with a bad member would put a default over the stored text, so that row is
+            // left alone and converted again at the next start. Written back before the status
+            // change below, so the row keeps the status it was stored with.
+            if (readInFull && olderSettingsReadable(stored)) {
+                UpdateEditingInfo(row.Uuid, *info);
+            }
         }
         // Nothing runs at start: an export the last daemon had under way
         // ended with it, unfinished.
